When an expectation in the talk capture tests fails, a `DeferredStop` value is reported as raw bytes, and the hold-tap checks give only a bare number for the hold. Failure output should name the request and give the hold with its unit, so a failure can be understood without decoding it.

`TalkCapture::DeferredStop` is a scoped enum with the values `stop` and `discard`, and `takeDeferredStop()` returns it in a `std::optional`. The enum has no stream operator and does not convert implicitly to an integer, so GoogleTest falls back to dumping its bytes. If a checkpoint yields `stop` where `discard` is expected, the failure typically contrasts `4-byte object <00-00 00-00>` with `4-byte object <01-00 00-00>`, and the reader has to look up the declaration order. The hold-tap loop has a milder form of the same problem: its three expectations append `held.count()` alone, so the 299 ms row reports just `299`, with no hint of what is being counted.

For the enum I choose a `PrintTo` overload, which is GoogleTest's own hook for this. Appending text to each expectation would need a helper at every call and would still leave the byte dump in the output. The overload has to be in namespace `mb`, because argument-dependent lookup searches the namespace that encloses `TalkCapture`; inside the unnamed namespace under `mb::test` it would not be found. GoogleTest's printer for `std::optional` prints the contained value through the same hook, so the optional result benefits too, provided the installed version has that printer, which is probably the case. With the overload, the example above contrasts `stop` with `discard`.

A value outside the two enumerators should not print as nothing, since that would hide corrupted state. After the switch the function therefore writes the number, so a value of 7 appears as `DeferredStop(7)`. Writing to the stream calls for `<ostream>`.

In the hold-tap loop `held` is already in milliseconds, so the suffix `ms` is right for each row: the 299 ms row reads `held 299 ms`, and the `2s` row reads `held 2000 ms` where it now reads `2000`. The compared values and the order of the two `takeHoldTap()` calls stay as they are, which matters because the first call uses up the verdict. No new case is needed, since this affects only what a failing expectation prints.

@@ -12,6 +12,21 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
+
+namespace mb {
+
+// GoogleTest finds this by argument-dependent lookup, so it has to be in the namespace around
+// TalkCapture. Without it a failed expectation shows the request as raw bytes.
+inline void PrintTo(TalkCapture::DeferredStop request, std::ostream* os) {
+    switch (request) {
+        case TalkCapture::DeferredStop::stop: *os << "stop"; return;
+        case TalkCapture::DeferredStop::discard: *os << "discard"; return;
+    }
+    *os << "DeferredStop(" << static_cast<int>(request) << ")";
+}
+
+}  // namespace mb
 
 namespace mb::test {
 namespace {
@@ -117,9 +132,9 @@
         TalkCapture talk;
         talk.begin(t0);
         talk.noteKeyRelease(t0 + held);
-        EXPECT_EQ(talk.talkStopWasHoldTap(), tap) << held.count();
-        EXPECT_EQ(talk.takeHoldTap(), tap) << held.count();
-        EXPECT_FALSE(talk.takeHoldTap()) << held.count();
+        EXPECT_EQ(talk.talkStopWasHoldTap(), tap) << "held " << held.count() << " ms";
+        EXPECT_EQ(talk.takeHoldTap(), tap) << "held " << held.count() << " ms";
+        EXPECT_FALSE(talk.takeHoldTap()) << "held " << held.count() << " ms";
     }
     TalkCapture never;  // no start was requested: no verdict
     never.noteKeyRelease(t0);
